The batch tests check the .docx of a job but not the extras that can come with it. Nothing pins down that a job without extras reports a single file, that a PDF or page images take the sheet's name, that a job's own choice overrides the batch flag, or that the exporter gets the right request. A job whose PDF cannot be produced must also fail without harming its neighbours. Please cover these behaviours with tests, keeping the existing checks, so that a regression in the extras does not go unnoticed in a large batch.

The existing checks concentrate on the document itself. The missing-keys test verifies that an empty job leaves layout, title, digits, groups and output unset, and the mixed batch test verifies that each good job's first written file is larger than 1000 bytes. Neither looks at the pdf, png and omr choices that a BatchJob also carries. A fault there would probably surface only when somebody opens the output folder after a long run.

The contract for these extras is already stated by the interface. The three choices in BatchJob are optional booleans that override the command line's flags. PlanJobFiles names a job's files after its sheet, and BatchSettings carries a SheetExporter that receives the document, an optional PDF path, an optional PNG prefix and the dpi. Without an exporter, a job that asks for PDF or PNG is supposed to fail. So the work is to turn those statements into checks, not to define new behaviour.

I start with the two tests that are already there. For the empty job, I also require pdf, png and omr to have no value. I use has_value() because an optional<bool> that holds false is a real choice, different from one that was never made, and a plain boolean expression over three such optionals is easy to misread. If parsing filled in false for a missing key, a batch-wide PDF flag would be silently cancelled for that job, and the present checks would accept it.

In the mixed batch, the present loop accepts any result whose first file is large enough. If job 0 returned both sheet-001.docx and an unrequested sheet-001.pdf, written would hold two names and the loop would still pass. Requiring written.size() to be 1 rejects that result, while a correct result holding only sheet-001.docx passes as before. The check belongs there because that batch asks for no extras.

Naming and overriding can be tested through PlanJobFiles without writing anything. With settings.pdf true and an otherwise empty job at index 0 of 2, the plan should give sheet-001.docx and sheet-001.pdf, with no PNG and no scanner template. The same job then takes the output english.docx, sets pdf to false and png to true, and is planned at index 1. Now the document is english.docx, the PDF is absent although the flag is still on, and the PNG is present although its flag is off. That covers an override in both directions.

For the PNG, I check only that the last path component starts with english. The field is a prefix for several pages and not a finished file name, so an exact comparison would fix a detail the interface leaves to the implementation. For the PDF, the full file name is part of the contract, so an exact comparison is right.

Running the jobs needs an exporter, and a real renderer would make the test slow and dependent on the machine. SheetExporter is a std::function, so a lambda can take its place. It writes a one-character file at the PDF path, records the file name and returns the path, which is what a real exporter promises to do. It reads the path with value(), so a missing path makes the call throw instead of causing undefined behaviour. I set threads to 1 because the lambda appends to a shared vector without a lock.

That run has three jobs with the PDF flag on and dpi set to 200. Job 0 follows the flag, job 1 sets pdf to false, and job 2 asks for 13 digits, which is above the allowed 12, so it has no valid sheet to export. The recorded names should be exactly sheet-001.pdf. Job 0 should report two files and job 1 one file, while job 2 should fail. The lambda also checks that no PNG prefix is passed and that dpi arrives as 200; a value other than the default is needed to show that the setting is really forwarded.

The failure test uses two ways in which a PDF cannot be produced: no exporter at all, and one that throws std::runtime_error. In both cases job 0 asks for a PDF and must not be ok, and job 1 asks for nothing extra and must still succeed. I leave the wording of the error unchecked because the interface does not fix the text. Each round gets its own TempDir, so files from the first round cannot influence the second.

The opening comment of the tests describes what they cover, so it has to mention the extras too. I include the headers for std::optional and std::runtime_error directly, since the new tests name both types. No production code has to change: these checks follow from the documented interface, and all the earlier expectations stay as they are.

@@ -2,12 +2,16 @@
  * Tests the batch jobs of the command line. Parsing keeps each job's values as given, with unset
  * ones left empty. A whole-file fault throws JobFileError, while a bad value marks only its own
  * job's error. RunJobs then writes each good job into a folder, names unnamed sheets by their
- * place in the batch, reports progress, and returns one result per job.
+ * place in the batch, reports progress, and returns one result per job. Extras such as a PDF are
+ * named after their sheet and follow the batch's flags unless the job says otherwise. A job whose
+ * extras cannot be made fails alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "batch.h"
 #include "temp_dir.h"
@@ -25,6 +29,8 @@
     // Keys left out stay unset, so the dialog's defaults apply later.
     EXPECT_FALSE(jobs[0].layout || jobs[0].title || jobs[0].digits || jobs[0].groups ||
                  jobs[0].output);
+    // The same goes for the extras, which then follow the batch's flags.
+    EXPECT_FALSE(jobs[0].pdf.has_value() || jobs[0].png.has_value() || jobs[0].omr.has_value());
     // Numbers are kept as text, 8 as "8", so they are checked later like typed input.
     EXPECT_EQ(jobs[1].digits, "8");
     ASSERT_EQ(jobs[1].groups->size(), 1u);
@@ -95,6 +101,8 @@
         ASSERT_TRUE(results[i].ok()) << results[i].error;
         // More than 1000 bytes shows that a real document was written.
         EXPECT_GT(fs::file_size(results[i].written.at(0)), 1000u);
+        // No extras were asked for, so the document is the only file.
+        EXPECT_EQ(results[i].written.size(), 1u);
     }
     // Unnamed sheets are numbered by job index + 1. Job 1 failed, so no sheet-002 exists.
     EXPECT_EQ(fs::path(results[0].written[0]).filename(), "sheet-001.docx");
@@ -104,10 +112,77 @@
     EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 3, 4, 5}));
 }
 
+TEST(BatchJobs, ExtrasAreNamedAfterTheSheetAndAJobOverridesTheFlags) {
+    BatchSettings settings;
+    settings.pdf = true;
+    BatchJob job;
+    const JobFiles plain = PlanJobFiles(job, 0, 2, settings);
+    EXPECT_EQ(fs::path(plain.docx).filename(), "sheet-001.docx");
+    EXPECT_EQ(fs::path(plain.pdf.value()).filename(), "sheet-001.pdf");
+    EXPECT_FALSE(plain.png.has_value() || plain.omr.has_value());
+    // The job's own choices win in both directions: no PDF, but page images.
+    job.output = "english.docx";
+    job.pdf = false;
+    job.png = true;
+    const JobFiles own = PlanJobFiles(job, 1, 2, settings);
+    EXPECT_EQ(fs::path(own.docx).filename(), "english.docx");
+    EXPECT_FALSE(own.pdf.has_value() || own.omr.has_value());
+    // The PNG entry is a prefix for the pages, so only its start is checked.
+    EXPECT_EQ(fs::path(own.png.value()).filename().string().rfind("english", 0), 0u);
+}
+
 TEST(BatchJobs, SheetsAreNumberedWideEnoughForTheWholeBatch) {
     // Three digits at least. A batch of 1200 needs four, so index 41 becomes 0042.
     EXPECT_EQ(NumberedName(0, 5), "sheet-001.docx");
     EXPECT_EQ(NumberedName(41, 1200), "sheet-0042.docx");
+}
+
+TEST(BatchJobs, TheExporterIsAskedOnlyForTheExtrasAJobWants) {
+    const TempDir tmp("varelo-batch");
+    std::vector<BatchJob> jobs(3);
+    // The flag asks for PDFs. Job 1 declines, and job 2 has no valid sheet to export.
+    jobs[1].pdf = false;
+    jobs[2].digits = "13";
+    BatchSettings settings;
+    settings.folder = tmp.path().string();
+    settings.threads = 1;
+    settings.pdf = true;
+    settings.dpi = 200;
+    std::vector<std::string> exported;
+    settings.exporter = [&](const varelo::host::Document&, const std::optional<std::string>& pdf,
+                            const std::optional<std::string>& png, int dpi) {
+        EXPECT_FALSE(png.has_value());
+        EXPECT_EQ(dpi, 200);
+        std::ofstream(pdf.value()) << "x";
+        exported.push_back(fs::path(*pdf).filename().string());
+        return std::vector<std::string>{*pdf};
+    };
+    const auto results = RunJobs(jobs, settings);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(exported, std::vector<std::string>{"sheet-001.pdf"});
+    EXPECT_EQ(results[0].written.size(), 2u) << results[0].error;
+    EXPECT_EQ(results[1].written.size(), 1u) << results[1].error;
+    EXPECT_FALSE(results[2].ok());
+}
+
+TEST(BatchJobs, AJobWhoseExtrasCannotBeMadeFailsAlone) {
+    const SheetExporter broken = [](const auto&...) -> std::vector<std::string> {
+        throw std::runtime_error("cannot render");
+    };
+    std::vector<BatchJob> jobs(2);
+    jobs[0].pdf = true;
+    // First without any exporter, then with one that throws.
+    for (const SheetExporter& exporter : {SheetExporter(), broken}) {
+        const TempDir tmp("varelo-batch");
+        BatchSettings settings;
+        settings.folder = tmp.path().string();
+        settings.threads = 1;
+        settings.exporter = exporter;
+        const auto results = RunJobs(jobs, settings);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_FALSE(results[0].ok());
+        EXPECT_TRUE(results[1].ok()) << results[1].error;
+    }
 }
 
 TEST(BatchJobs, AFolderThatCannotBeWrittenFailsEveryJobWithTheReason) {
